The focus frame on the play screen's dialog buttons is a thin line in a single colour, the accent yellow. Over a white or pale yellow background it has almost no contrast, so a player using keys or a controller can lose track of which button is focused. Please give the frame a dark outline on both its inner and outer side, so that it stands out on bright and dark backgrounds alike. The yellow frame keeps its place, thickness and colour, the outline stays clear of the button itself, and it does not catch pointer hits.

The frame is built from four `platform::Image` bars, and every bar gets the same `kFrameColor`, which is {1.0, 0.827, 0.302}. Nothing separates those bars from whatever lies behind them. That yellow is a very light colour: by the usual relative luminance formula it comes out near 0.68, so against pure white its contrast is only about 1.4 to 1. A line 4 units wide at that contrast is easy to miss, and the frame is the cue that tells a keyboard or controller player where the focus is.

Changing the yellow to something darker only moves the problem, because a dark frame disappears on a dark background. It would also give up the accent colour that the comment above the constants ties to the menu's focus frame. Making the bars wider does not help either, since a wide pale bar on a pale panel is still pale. Two tones solve it for both cases: a dark edge beside the yellow shows on bright backgrounds, and the yellow shows on dark ones. With an outline of {0.1, 0.1, 0.15}, the contrast between the outline and the yellow is about 12 to 1, whatever lies behind the frame.

The geometry is simple because each bar already has a position and a size delta. If I keep the anchors and the position and add twice the outline width to both components of the size delta, the rectangle grows by the outline width on all four sides and stays centred on its bar. This relies on the default centred pivot, which the existing half-width offsets rely on as well. Growing both axes matters: if I widened a bar only across its edge, the outer corners of the frame would be left without an outline.

Take a button of 200 by 80 units. The frame's size delta is 14 on each axis, so its rectangle is 214 by 94. Today the left bar has a size delta of {4, 0}, which makes it 4 by 94, and it covers the strip from 0 to 4 units inside the frame's left edge. That strip is everything the player gets on that side. Afterwards the same yellow bar is still there, with an outline behind it whose size delta is {8, 4}. That outline is 8 by 98 and reaches from 2 units outside the frame's edge to 6 units inside it, so 2 dark units show on either side of the yellow.

The top bar works the same way with the axes swapped. It is 214 by 4 and centred at -2, and its outline is 218 by 8 with the same centre. Measured outwards from the button's own edge, the player sees a gap of 1 unit, 2 dark units, 4 yellow units and 2 more dark units. The gap is the margin of 7 minus the bar width of 4 and the outline width of 2. Somebody who later changes one of these constants could push the outline over the button without noticing, so a `static_assert` states the relation next to them.

Drawing order needs care. It would be natural to create each outline just before its own bar inside the one loop, but that goes wrong at the corners. The left outline would then be created after the yellow top bar and would paint over its left end, because the outline reaches 6 units into the frame. I therefore create the four outlines first and the four yellow bars afterwards. This depends on later siblings being drawn on top of earlier ones, which is probably how the canvas orders its images and is worth confirming on screen.

The outline colour is fully opaque on purpose. Neighbouring outlines overlap where two sides meet, and a translucent colour would show darker squares there.

Both passes need the same steps: create an object, add a `RectTransform`, add an `Image`, and switch off `raycastTarget`. I move those steps into a small helper in the anonymous namespace, and `Bar` moves out of the function so that the helper can take it. With a growth of zero the helper gives the yellow bars exactly the size delta they have now. Sharing the code also means that the outline cannot accidentally start catching pointer hits meant for the button.

The yellow bars keep their names, and each outline takes the name of its bar with "Outline" appended, so a lookup of "Top" or "Left" still finds the yellow bar. All eight images are children of the same "Focus" object, so the final `SetActive(false)` hides the outline together with the frame, and whatever shows that object shows both. One visible difference is that "Focus" now has eight children instead of four, with the outlines first. Code that counts its children or fetches them by index would notice, and I should check that there is none.

A test should equip a button and look up "Left" and "LeftOutline" under "Focus". It should expect size deltas of {4, 0} and {8, 4}, equal anchored positions, and `raycastTarget` false on both. It should also check that every outline has a lower sibling index than every yellow bar, since that ordering is the part most easily broken later. Finally, it should check that "Focus" is inactive on a newly equipped button.

@@ -8,6 +8,7 @@
 #include "menu/main/PlayScreenFocus.h"
 
 #include <algorithm>
+#include <string>
 
 #include "menu/main/SubmitButtonPress.h"
 #include "platform/core/GameObject.h"
@@ -24,10 +25,38 @@
 namespace kickabout {
 
 namespace {
-// The menu's focus frame: four bars 7 units outside the button, in the accent yellow.
+// The menu's focus frame: four bars 7 units outside the button, in the accent yellow. Here each
+// bar also has a dark outline, because yellow alone is hard to see on a bright background.
 constexpr float kFrameMargin = 7.0f;
 constexpr float kFrameWidth = 4.0f;
 constexpr platform::Color kFrameColor{1.0f, 0.827f, 0.302f, 1.0f};
+constexpr float kOutlineWidth = 2.0f;
+// Opaque: the outlines overlap at the corners, where a translucent colour would look darker.
+constexpr platform::Color kOutlineColor{0.1f, 0.1f, 0.15f, 1.0f};
+// Between the button and the inner outline 7 - 4 - 2 = 1 unit stays free.
+static_assert(kFrameWidth + kOutlineWidth <= kFrameMargin, "the outline must not cover the button");
+
+// One side of the frame: stretched along an edge by its anchors, placed across it by pos and size.
+struct Bar {
+  const char* name;
+  platform::Vector2 amin, amax, pos, size;
+};
+
+// Adds an image for the bar that is larger than the bar by `grow` on every side. Anchors and
+// position are the bar's own, so the larger image stays centred on it.
+void AddBarImage(platform::GameObject& frame, const Bar& bar, const std::string& name, float grow,
+                 platform::Color color) {
+  platform::GameObject& go =
+      platform::Runtime::Current().CreateGameObject(name, &frame.transform());
+  auto* rect = go.AddComponent<platform::RectTransform>();
+  rect->SetAnchors(bar.amin, bar.amax);
+  rect->SetAnchoredPosition(bar.pos);
+  rect->SetSizeDelta(bar.size + platform::Vector2{2 * grow, 2 * grow});
+  auto* image = go.AddComponent<platform::Image>();
+  image->color = color;
+  // The images must not catch pointer hits meant for the button.
+  image->raycastTarget = false;
+}
 
 // Builds the frame as a child of the button, so it moves, stretches and hides with it. It is
 // switched off at the end, so a newly equipped button shows no frame.
@@ -40,10 +69,7 @@
   // The anchors span the whole button, so the size delta is what the frame has beyond it: 2 * 7 =
   // 14 units on each axis, or 7 per side around a centred pivot.
   rect->SetSizeDelta({2 * kFrameMargin, 2 * kFrameMargin});
-  struct Bar {
-    const char* name;
-    platform::Vector2 amin, amax, pos, size;
-  };
+  // The outline reaches 2 units beyond this rectangle on each side without enlarging it.
   const float w = kFrameWidth;
   // Each bar is stretched along one edge and moved inwards by half its width. The top bar, 4 units
   // high and centred at -2, thus covers the 4 units just below the frame's upper edge.
@@ -51,17 +77,11 @@
                       {"Bottom", {0, 0}, {1, 0}, {0, w / 2}, {0, w}},
                       {"Left", {0, 0}, {0, 1}, {w / 2, 0}, {w, 0}},
                       {"Right", {1, 0}, {1, 1}, {-w / 2, 0}, {w, 0}}};
-  for (const Bar& b : bars) {
-    platform::GameObject* go = &rt.CreateGameObject(b.name, &frame->transform());
-    auto* r = go->AddComponent<platform::RectTransform>();
-    r->SetAnchors(b.amin, b.amax);
-    r->SetAnchoredPosition(b.pos);
-    r->SetSizeDelta(b.size);
-    auto* image = go->AddComponent<platform::Image>();
-    image->color = kFrameColor;
-    // The bars must not catch pointer hits meant for the button.
-    image->raycastTarget = false;
-  }
+  // All the outlines come first: later siblings are drawn on top, so no outline covers the end of
+  // a yellow bar where two sides meet.
+  for (const Bar& b : bars)
+    AddBarImage(*frame, b, std::string(b.name) + "Outline", kOutlineWidth, kOutlineColor);
+  for (const Bar& b : bars) AddBarImage(*frame, b, b.name, 0.0f, kFrameColor);
   frame->SetActive(false);
 }
 }  // namespace
